Lzh_Decode does more bookkeeping than its result needs. Every decoded byte is stored twice, once in out and once in a private 4096-byte ring, although out already holds everything a match can copy except the assumed bytes before the start. Stream bits are also fetched one call at a time while the interval is renormalised. Please have matches copy from the output itself and have the bits for one renormalisation taken together. Decoded bytes and the true or false result must stay identical, including for matches that reach before the start and for streams that end early. It is fine for out to be read back during decoding.

Lzh_Decode turns an LZARI stream into exactly size bytes at out. Two parts of its inner work are heavier than they have to be. The output is mirrored into lzh_ring, and the stream is consumed through Lzh_Get_Bit, which hands over a single bit per call. Both sit on the hottest path, because the first runs for every output byte and the second for every doubling of the interval.

The ring is the classic way to keep the last 4096 bytes when a decoder streams its output away. Here nothing is streamed away: out is one contiguous buffer that holds everything decoded so far. A literal is written to out and to lzh_ring, r is advanced and masked, and a match reads from the ring and writes to both places again. The only information in the ring that out lacks is its initial fill.

That fill matters and must be preserved. The ring starts with blanks everywhere except its last 60 bytes, which are zero, and writing begins at index 4036, right after the blanks. Seen from the first output byte, the 4036 bytes just before it are therefore blanks, and the 60 bytes before those are zero. A valid coder may produce matches that reach into this area, so I cannot treat such a distance as an error or use a single filler value.

With that picture a position p simply means p + 1 bytes back in the output. If the distance is larger than count, the source lies before the start, and distance minus count says how far before. Up to kLzhRing - kLzhLookAhead the byte is a blank, beyond that it is zero. The largest distance is 4096, so the source never coincides with a ring slot that has already been overwritten, and the two descriptions agree for every position.

One concrete case checks the boundary. Suppose the first symbol is 256, which copies 3 bytes, with position 4037. Under the present lines, from is (4036 - 4037 - 1) & 4095, which is 4094, so the match reads indices 4094, 4095 and 0 and yields zero, zero, blank. Under the new lines the distance is 4038, and the three source bytes lie 4038, 4037 and 4036 before the start, which gives zero, zero, blank as well.

Overlapping matches need the same care as today. A first symbol 256 with position 0 reads the blank at index 4035 and then the blanks it has just written, giving three blanks. With the output as the source, the first byte comes from before the start, and the next two are copied from out[count - 1] after it has been written. I therefore keep a byte-by-byte loop and do not use memcpy, which is not defined for overlapping ranges. The match length is cut to size - count beforehand, so the loop no longer tests size for each byte.

The bit side has a neat property to lean on. In each round of Lzh_Renormalise, whatever is subtracted from lzh_low is also subtracted from lzh_value, and then both are doubled, with one stream bit added to value. The difference between value and low therefore only doubles and gains a bit per round. None of the branch conditions look at value, so the number of doublings is known from low and high alone.

That lets me run the loop on low and high only, count the doublings, and take that many bits in one request at the end. The new value is low plus the original difference shifted left by the count, with the fetched bits in the vacated low positions. The bits arrive highest first, so the earliest stream bit still ends up in the most significant of those positions, just as repeated doubling places it.

As an example, take low 70000, high 71000 and value 70500. The present loop subtracts kLzhQ2 once and kLzhQ1 once along the way, doubles six times and stops at low 23552 and high 87552, with value at 55552 plus the six stream bits read as a number. In the new form the difference is 500, six doublings make it 32000, and 23552 plus 32000 is again 55552, to which the same six bits are added.

The request size has to fit the bit buffer. The interval never exceeds kLzhQ4, which is 2 to the 17th, so an interval at least 1 wide can double at most 17 times. The present loop already depends on that minimum width, since with low equal to high it would never reach its break. Priming needs 17 bits as well. At most 7 bits are left over from an earlier request, and bytes are added only while fewer than n bits are held, so the buffer never needs more than 24 valid bits and a u32 is enough.

The end-of-stream rule is the part most easily broken by a wider reader. Today a byte is fetched only when its first bit is needed, and lzh_ran_out is set when the index is kSpareBytes or more past the length. A reader that fills a 32-bit or 64-bit word ahead of time would touch later indices early and could reject a stream that is accepted now. I keep the fetch lazy: a byte is loaded only when the bits held do not cover the request. After each request the number of fetched bytes is then the same as with single bits, and with a stream_length of 10 it is still index 14 that sets the flag.

I considered keeping the ring and only batching the bits, or moving all the decoder state into a local object. The first leaves the double store in place, and the second changes where the state lives without reducing the work per byte. I also leave the symbol searches alone, because they are tied to the adaptive model that tools/lzari_encoder.cpp shares through Lzh_Model_Start and Lzh_Model_Update, and none of that has to move for this purpose.

There is one consequence for callers: out is now read as well as written during the call. The benchmark and the fuzzer pass vector storage, and the tests probably do the same, so ordinary readable memory is the norm. The signature, the order in which symbols and positions are decoded, and the check of lzh_ran_out after each symbol all stay as they are. With both memset calls gone, I expect the cstring include to have no remaining user, so it goes too.

Tests should pin equality of output rather than speed. The round trip and the truncated stream in tests/runtime/lzh_test.cpp already cover the ordinary path and the false result. Worth adding are matches that start before the output at distances around 4036 and at 4096, an overlapping match with position 0 at the very beginning, and a match cut short by size. A stream truncated byte by byte near its end would also guard the exact point where the result turns false.

@@ -1,7 +1,5 @@
-// LZARI decoder: LZ77 over a 4096-byte ring with adaptive arithmetic coding of characters, lengths and positions.
+// LZARI decoder: LZ77 over the last 4096 bytes with adaptive arithmetic coding of characters, lengths and positions.
 #include "runtime/lzh.h"
-
-#include <cstring>
 
 #include "runtime/err.h"
 #include "runtime/file.h"
@@ -11,51 +9,53 @@
 // A valid stream reads at most three bytes past its last one; reading further means it ended early.
 const u32 kSpareBytes = 4;
 
-// The sliding dictionary that matches copy from; Lzh_Decode fills it with blanks and sets its last
-// 60 bytes to zero before each stream.
-u8 lzh_ring[kLzhRing];
 LzhModel lzh_model;
 // The coder's interval low .. high within 0 .. kLzhQ4 (17 bits), and value, the 17 stream bits
 // currently aligned with it.
 u32 lzh_low, lzh_high, lzh_value;
-// lzh_mask marks the next bit to take from lzh_byte, highest bit first; 0 means the next byte must
-// be fetched.
-u32 lzh_mask, lzh_byte;
+// The lowest lzh_held bits of lzh_window are fetched but not yet taken, the next one highest; the
+// bits above them are used up.
+u32 lzh_window, lzh_held;
 const u8* lzh_in;
 u32 lzh_in_length, lzh_in_index;
 // Set once the reader has gone kSpareBytes or more past the stream's end; Lzh_Decode checks it
 // after each symbol.
 bool lzh_ran_out;
 
-u32 Lzh_Get_Bit(void) {
-  if (lzh_mask == 0) {
+// Takes the next n stream bits (0 .. 17) as a number, the first bit highest.
+u32 Lzh_Take_Bits(u32 n) {
+  // A byte is fetched only when one of its bits is needed, so lzh_ran_out is never set early. At
+  // most 7 bits stay held between calls, so 24 are held at most here.
+  while (lzh_held < n) {
+    u32 next = 0;
     if (lzh_in_index < lzh_in_length) {
-      lzh_byte = lzh_in[lzh_in_index];
-    } else {
-      lzh_byte = 0;
+      next = lzh_in[lzh_in_index];
+    } else if (lzh_in_index - lzh_in_length >= kSpareBytes) {
       // Example: with length 10, indices 10 to 13 give zero bytes without the flag, and index 14
       // sets it.
-      if (lzh_in_index - lzh_in_length >= kSpareBytes) lzh_ran_out = true;
+      lzh_ran_out = true;
     }
     lzh_in_index++;
-    lzh_mask = 128;
-  }
-  u32 bit = (lzh_byte & lzh_mask) ? 1 : 0;
-  lzh_mask >>= 1;
-  return bit;
+    lzh_window = lzh_window << 8 | next;
+    lzh_held += 8;
+  }
+  lzh_held -= n;
+  return (lzh_window >> lzh_held) & ((1u << n) - 1);
 }
 
 // Doubles the interval until it spans the midpoint without lying inside the middle half, first
-// shifting it down by a half or a quarter when needed; each doubling shifts one more stream bit
-// into value, which keeps value inside the interval.
+// shifting it down by a half or a quarter when needed. Value shifts and doubles along with low, so
+// its offset from low only doubles, and gains one stream bit each time; those bits are taken
+// together at the end, which keeps value inside the interval.
 void Lzh_Renormalise(void) {
+  u32 offset = lzh_value - lzh_low;
+  // At most 17: the interval is at least 1 wide on entry and never wider than kLzhQ4.
+  u32 doublings = 0;
   for (;;) {
     if (lzh_low >= kLzhQ2) {
-      lzh_value -= kLzhQ2;
       lzh_low -= kLzhQ2;
       lzh_high -= kLzhQ2;
     } else if (lzh_low >= kLzhQ1 && lzh_high <= kLzhQ3) {
-      lzh_value -= kLzhQ1;
       lzh_low -= kLzhQ1;
       lzh_high -= kLzhQ1;
     } else if (lzh_high > kLzhQ2) {
@@ -63,8 +63,9 @@
     }
     lzh_low += lzh_low;
     lzh_high += lzh_high;
-    lzh_value = 2 * lzh_value + Lzh_Get_Bit();
-  }
+    doublings++;
+  }
+  lzh_value = lzh_low + (offset << doublings | Lzh_Take_Bits(doublings));
 }
 
 // The first index i in 1 .. n whose cumulative count is at most x (the table falls with the index).
@@ -176,37 +177,37 @@
   lzh_in = stream;
   lzh_in_length = stream_length;
   lzh_in_index = 0;
-  lzh_mask = 0;
+  lzh_window = 0;
+  lzh_held = 0;
   lzh_ran_out = false;
   lzh_low = 0;
   lzh_high = kLzhQ4;
-  lzh_value = 0;
   // Primes value with the coder's 17 bits.
-  for (u32 i = 0; i < 17; i++) lzh_value = 2 * lzh_value + Lzh_Get_Bit();
+  lzh_value = Lzh_Take_Bits(17);
   Lzh_Model_Start(&lzh_model);
-  memset(lzh_ring, ' ', kLzhRing - kLzhLookAhead);
-  memset(lzh_ring + kLzhRing - kLzhLookAhead, 0, kLzhLookAhead);
-  // Writing starts 60 bytes before the ring's end, right after the blanks.
-  u32 r = kLzhRing - kLzhLookAhead;
+  // Matches may reach before the output: the coder assumes this many blanks right before it, and
+  // 60 zero bytes before those.
+  const u32 blanks = kLzhRing - kLzhLookAhead;
   u32 count = 0;
   while (count < size) {
     u32 c = Lzh_Decode_Char();
     if (c < 256) {
       out[count++] = u8(c);
-      lzh_ring[r] = u8(c);
-      r = (r + 1) & (kLzhRing - 1);
     } else {
-      // A position p points p + 1 bytes back from r; symbol 256 copies 3 bytes and symbol 313
-      // copies 60.
-      u32 from = (r - Lzh_Decode_Position() - 1) & (kLzhRing - 1);
+      // A position p points p + 1 bytes back in the output; symbol 256 copies 3 bytes and symbol
+      // 313 copies 60, or fewer when size is reached first.
+      u32 distance = Lzh_Decode_Position() + 1;
       u32 n = c - 255 + kLzhThreshold;
-      // Bytes are copied one at a time through the ring, so a match may overlap the bytes it is
-      // writing, and the size test can end a match early.
-      for (u32 k = 0; k < n && count < size; k++) {
-        u8 b = lzh_ring[(from + k) & (kLzhRing - 1)];
-        out[count++] = b;
-        lzh_ring[r] = b;
-        r = (r + 1) & (kLzhRing - 1);
+      if (n > size - count) n = size - count;
+      // Example: at count 0 a distance of 4038 gives two zero bytes and then blanks.
+      for (; n > 0 && distance > count; n--) {
+        u32 before = distance - count;
+        out[count++] = u8(before <= blanks ? ' ' : 0);
+      }
+      // Bytes are copied one at a time, so a match may overlap the bytes it is writing.
+      for (; n > 0; n--) {
+        out[count] = out[count - distance];
+        count++;
       }
     }
     if (lzh_ran_out) return false;
